The watch tests leave two things unchecked. No case presses a speed key while the replay is paused, so nothing pins that the new speed is told during the pause, that choosing it moves no frame, or that Space goes on at it. No case closes the window while a replay is watched either, although `WatchReplay` is documented to throw `WindowClosed` then. Please cover both. Check the speed chosen in a pause in the caption, in the margin beside the picture, and in a window that has no margin. Check closing both while playing and while paused. Every existing check must stay.

`WatchReplay` promises that Space pauses and resumes, that Right shows the next frame while paused, and that the keys 1 to 4 set the speed. The description does not limit the speed keys to a replay that is playing. The tests should therefore say what such a key does in a pause. A regression there would be easy to make and hard to notice, because the picture stands still either way.

The margin test shows the gap. It presses 2 at 500 ms, Space at 1500 ms, Right at 2000 ms and Escape at 2500 ms. The speed key comes before the pause, so the notes it compares inside the pause carry the 2x chosen earlier. An implementation that ignored 1 to 4 while paused, or that took the new speed without redrawing the note, would satisfy these comparisons.

The test for a window without a margin has the same order: 3 at 500 ms, Space at 1000 ms, Escape at 1500 ms. Its last expected caption is "PAUSED at frame 49 of 3599 - 4x - no_keys.Replay - Pelmarrow", again with a speed set before the pause. That window has only its caption to tell the state, so a stale caption would leave the player with no sign of the new speed at all.

The second gap is the close. The header of the watching code says that `WindowClosed` is thrown when the window is closed, and the session's close handler throws it so that every loop lets it pass. Watching waits in two situations, between frames and in a pause, and these probably run through different wait calls. One case for each is worth having, since a pause loop that swallowed the exception would leave a program that cannot be closed.

I start with the recorder, because the window without a margin cannot use it today. `Watching` has a constructor without arguments, and its `onPresent` returns early for any surface other than the back buffer without counting it. The margin-free test therefore builds its own `HeadlessGame`, its own caption list and its own count of other presents. It records no frames, so it cannot say whether the pause held the picture.

Giving `Watching` a width and a height, with the client size as defaults, removes that duplication. The existing `Watching w;` declarations keep their meaning, because the headless game already defaults to tick 0 and the same client size. A counter named `others` goes up where the early return is now, so presents of the back buffer are still recorded exactly as before. I prefer this to a second recorder class, which would repeat the same two callbacks.

With the recorder in place, the margin-free test keeps its times and its three expected captions and gains one key: 1 at 1250 ms, inside the pause. The present keys end with the caption that says 4x. The new keys must add a fourth caption, "PAUSED at frame 49 of 3599 - 1x - no_keys.Replay - Pelmarrow". The test also requires exactly 49 recorded frames, which matches the frame number in the caption, and it still requires that nothing but the picture was presented.

In the margin test I move Escape from 2500 ms to 3000 ms and press 4 at 2500 ms. The four existing snapshots stay at 400, 1000, 1900 and 2400 ms, so they see what they see now. The recording callback runs at the start of each `DoEvents`, before the due events are delivered. The snapshot for 2400 ms is therefore taken before the 4 reaches the game, even if the pump first runs at 2500 ms.

A fifth snapshot at 2900 ms then has to hold frame `paused + 1` and the lines "8x", "||" and that frame number. If the replay is paused at frame 29, for example, the snapshot at 2400 ms gives "2x", "||", "30" and the one at 2900 ms must give "8x", "||", "30". The final check that the margin is black again still follows the end of watching. The later comparison with the checker's picture loops over `seen`, so it takes in the fifth snapshot without any change.

Those two tests show what is told, but not how playing goes on. A separate test pauses at 1000 ms, chooses 8x at 1500 ms, presses Right at 2000 ms, chooses 2x at 2500 ms, resumes at 3000 ms and ends at 4000 ms. Two different speeds in one pause matter, because Space must use the one chosen last. The step between them matters too, because Right must show a single frame even with 8x selected.

At 1x a frame lasts 50 ms, so frames 1 to 20 appear from 0 to 950 ms and the pause holds frame 20. Frame 21 may only appear from 2000 ms on and before 2500 ms, and frame 22 not before 3000 ms. After that, 20 gaps at 2x must add up to 500 ms, whereas a replay that resumed at 1x would give 1000 ms and one that kept 8x would give 125 ms. The test also requires frame numbers that run up by one, so a skipped or repeated frame fails.

I measure the resumed speed by the gaps and not by an exact count up to Escape. The sum states the rate directly and does not depend on whether the first frame after Space comes at once or a whole period later. The list of captions for the same run names all six states in order, from "1x" through the two speeds told in the pause to "2x", so an intermediate state that is never shown is caught as well.

For the close I use one loop over both situations, with a trace that says which one failed. The window closes at 1000 ms, and in the paused case Space comes at 500 ms. Playing must show 20 frames, those at 0 to 950 ms, and the paused case must stop at 10, those at 0 to 450 ms. Checking the count beside `EXPECT_THROW` shows that the exception comes at the close and not at some later point. I do not assert the caption after the throw, because the header's words about giving it back speak of the end of watching and do not clearly cover an exception.

All of this runs on the virtual clock, so the added pauses cost no real time. The opening comment of the tests lists what they cover, and it needs the closed window added to stay a fair summary. Nothing in the game changes. The new expectations rest on the documented keys, on the frame period of 50 ms and on the order in which the headless window delivers its scripted events.

@@ -1,6 +1,6 @@
 // Watching a replay file on the headless platform: the speeds, the pause and the single step,
-// the caption and the note in the margin beside the picture, Escape, files dropped on the
-// window, and a drop in the title menu.
+// the caption and the note in the margin beside the picture, Escape and the window closed,
+// files dropped on the window, and a drop in the title menu.
 #include "app/watch.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,13 @@
   std::vector<uint32_t> ticks;
   std::vector<int> frames;
   std::vector<std::string> captions;
-  Watching() {
+  int others = 0;  // presents of anything but the picture
+  explicit Watching(int width = kClientWidth, int height = kClientHeight) : g(0, width, height) {
     g.window().onPresent = [this](const Surface& picture, const Rect&) {
-      if (&picture != &g.session.dev.BackBuffer) return;  // the margin beside the picture
+      if (&picture != &g.session.dev.BackBuffer) {  // the margin beside the picture
+        ++others;
+        return;
+      }
       ticks.push_back(g.now());
       frames.push_back(kGameFrames - g.session.TimeLeft);
     };
@@ -211,13 +215,14 @@
   w.Key(500, DigitKey(2));
   w.Key(1500, kKeySpace);
   w.Key(2000, kKeyRight);
-  w.Key(2500, kKeyEscape);
+  w.Key(2500, DigitKey(4));  // still paused
+  w.Key(3000, kKeyEscape);
   struct Seen {
     uint32_t at;
     Surface shown;
     int frame = 0;
   };
-  std::vector<Seen> seen = {{400, {}}, {1000, {}}, {1900, {}}, {2400, {}}};
+  std::vector<Seen> seen = {{400, {}}, {1000, {}}, {1900, {}}, {2400, {}}, {2900, {}}};
   w.g.window().onDoEvents = [&](HeadlessWindow&) {
     for (Seen& s : seen) {
       if (s.frame == 0 && w.g.now() >= s.at) {
@@ -240,6 +245,9 @@
   EXPECT_EQ(seen[3].frame, paused + 1);
   EXPECT_TRUE(SamePixels(marginOf(seen[3]), LeftMargin({"2x", "||", std::to_string(paused + 1)})))
       << "a step shows its frame";
+  EXPECT_EQ(seen[4].frame, paused + 1) << "a speed chosen in the pause moves no frame";
+  EXPECT_TRUE(SamePixels(marginOf(seen[4]), LeftMargin({"8x", "||", std::to_string(paused + 1)})))
+      << "but the margin tells it while the pause lasts";
   EXPECT_TRUE(SamePixels(screen.Part(margin), Surface(36, kClientHeight))) << "black again at the end";
 
   // The picture is the checker's frame for frame, whatever the margin showed.
@@ -278,21 +286,62 @@
 
 // A window with no margin beside the picture tells the state in its caption alone.
 TEST(Watch, WithNoMarginOnlyTheCaptionTellsTheState) {
-  testing::HeadlessGame g(0, 360, 360);
-  int others = 0;
-  g.window().onPresent = [&](const Surface& picture, const Rect&) { others += &picture != &g.session.dev.BackBuffer; };
-  std::vector<std::string> captions;
-  g.window().onDoEvents = [&](HeadlessWindow& window) {
-    if (captions.empty() || captions.back() != window.caption) captions.push_back(window.caption);
-  };
-  g.window().PostKeyPress(500, DigitKey(3));
-  g.window().PostKeyPress(1000, kKeySpace);
-  g.window().PostKeyPress(1500, kKeyEscape);
-  WatchReplay(g.session, Load(kGolden / "no_keys.Replay"), kGolden / "no_keys.Replay");
-  EXPECT_EQ(others, 0) << "nothing presented but the picture";
+  Watching w(360, 360);
+  w.Key(500, DigitKey(3));
+  w.Key(1000, kKeySpace);
+  w.Key(1250, DigitKey(1));  // a speed chosen in the pause is told there too
+  w.Key(1500, kKeyEscape);
+  WatchReplay(w.g.session, Load(kGolden / "no_keys.Replay"), kGolden / "no_keys.Replay");
+  EXPECT_EQ(w.others, 0) << "nothing presented but the picture";
+  EXPECT_EQ(w.frames.size(), 49u) << "and no frame of it in the pause";
   const std::vector<std::string> expected = {"1x - no_keys.Replay - Pelmarrow", "4x - no_keys.Replay - Pelmarrow",
-                                             "PAUSED at frame 49 of 3599 - 4x - no_keys.Replay - Pelmarrow"};
-  EXPECT_EQ(captions, expected);
+                                             "PAUSED at frame 49 of 3599 - 4x - no_keys.Replay - Pelmarrow",
+                                             "PAUSED at frame 49 of 3599 - 1x - no_keys.Replay - Pelmarrow"};
+  EXPECT_EQ(w.captions, expected);
+}
+
+// A speed chosen in a pause is told while the pause lasts and moves no frame; Right still
+// shows one frame, and Space goes on at the speed chosen last.
+TEST(Watch, ASpeedChosenInAPauseIsToldThereAndUsedOnceSpaceGoesOn) {
+  Watching w;
+  w.Key(1000, kKeySpace);
+  w.Key(1500, DigitKey(4));
+  w.Key(2000, kKeyRight);
+  w.Key(2500, DigitKey(2));
+  w.Key(3000, kKeySpace);
+  w.Key(4000, kKeyEscape);
+  WatchReplay(w.g.session, Load(kGolden / "busy_keys.Replay"), kGolden / "busy_keys.Replay");
+
+  ASSERT_GT(w.frames.size(), 21u);
+  for (size_t i = 0; i < w.frames.size(); ++i) ASSERT_EQ(w.frames[i], static_cast<int>(i) + 1);
+  const uint32_t start = w.ticks.front();
+  EXPECT_LT(w.ticks[19] - start, 1000u) << "frame 20, the last before the pause";
+  EXPECT_GE(w.ticks[20] - start, 2000u) << "8x shows nothing in the pause";
+  EXPECT_LT(w.ticks[20] - start, 2500u) << "Right: the next frame";
+  EXPECT_GE(w.ticks[21] - start, 3000u) << "one frame alone, at 8x too, until Space";
+  EXPECT_EQ(Sum(w.Gaps(3000, 20)), 500u) << "going on at 2x";
+  const std::string name = "busy_keys.Replay - Pelmarrow";
+  const std::vector<std::string> captions = {"1x - " + name,
+                                             "PAUSED at frame 20 of 3599 - 1x - " + name,
+                                             "PAUSED at frame 20 of 3599 - 8x - " + name,
+                                             "PAUSED at frame 21 of 3599 - 8x - " + name,
+                                             "PAUSED at frame 21 of 3599 - 2x - " + name,
+                                             "2x - " + name};
+  EXPECT_EQ(w.captions, captions);
+}
+
+// The window closed ends the watching at once, between two frames as in a pause.
+TEST(Watch, ClosingTheWindowEndsItWhetherPlayingOrPaused) {
+  const fs::path file = kGolden / "busy_keys.Replay";
+  const Record record = Load(file);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    Watching w;
+    if (paused) w.Key(500, kKeySpace);
+    w.g.window().PostClose(w.g.now() + 1000);
+    EXPECT_THROW(WatchReplay(w.g.session, record, file), WindowClosed);
+    EXPECT_EQ(w.frames.size(), paused ? 10u : 20u) << "no frame after the close";
+  }
 }
 
 }  // namespace
